The K-weighting tests check the filter far more narrowly than the range it supports. The steady-state test runs at 48 kHz only, the check that a rate without a published row gets its own design uses 32 kHz only, and the reset test covers just the shelf stage after ordinary input. A fault at another rate, or in the high-pass, could slip through. Extend these tests across the supported rates and both stages, check that both stages are stable at those rates, and check that reset recovers from non-finite state. Keep the existing checks.

The tests cover the K-weighting coefficients at several rates, but the filter that uses those coefficients gets much thinner coverage. The steady-state test fixes rate at 48000.0 and sends its sines through that one pair of stages. The reset test fixes the rate as well, and it only loads k->shelf. So the processing code is exercised with one set of shelf and high-pass values, although kWeightingForRate promises coefficients for any finite rate from 8 kHz up.

That matters because the coefficients move a lot across the range, and the high-pass becomes the delicate stage as the rate rises. At 48 kHz its a1 is about -1.990047 and its a2 about 0.990072, so 1 + a2 exceeds |a1| by only about 0.0000248. That margin is what keeps the poles inside the unit circle. It shrinks further at 192 kHz, while the coefficients are still stored as float. No present check looks at this margin directly.

The rate selection test has a similar gap. It takes 32 kHz as its one example of a rate without a row and compares only the shelf with designKWeighting, and then with the 48 kHz row. A lookup that accepted any rate close to a row would still pass, because 32 kHz is far from all of the rows. The case that separates the two behaviours is a rate one whole hertz away from a row.

I start with the rates themselves. The tests currently repeat literal lists, one for the published rows and a longer one for the 997 Hz check. I want two named lists, publishedRates and designedRates, and a supportedRates function that joins them. Building the combined list from the two others means a rate added to either one reaches the tests that loop over all of them, and a third literal list cannot drift out of step.

The published list keeps the same six rates. The designed list holds 8000, 11025, 16000, 22050, 32000 and 50000, which are the remaining rates of the 997 Hz check, plus 44101. That check therefore loses no rate and gains one. The order changes, with designed rates first, but each iteration stands alone and traces its own rate, so the order carries no meaning.

For selection, each designed rate is compared with designKWeighting in both stages, and its shelf must differ from the shelf of each published row. Take 44101.0 as an example. Nothing tests it today, so a lookup that returned the 44.1 kHz row for it would go unnoticed. With the wider check such a lookup fails, because the shelf would equal that row. I limit the inequality to the shelf, since its coefficients move by many float steps per hertz there, whereas the high-pass moves by only a few and would make a weaker statement.

Exact equality with the design is reasonable here, because the present test already demands it for the shelf at 32 kHz and the header says that any rate without a row gets coefficients designed for that rate. I keep to whole-hertz values. Rows are chosen by the whole-hertz rate, and a fractional rate just below a row would raise a separate question about which value the design receives.

For stability I use the usual conditions for a second-order denominator: |a2| below 1 and |a1| below 1 + a2. They are strict inequalities, and I widen the float coefficients to double before adding, so the sum does not round away the small margin of the high-pass. Computing the pole positions would need a case split between real and complex pairs and would tell me nothing more.

The same loop is a good place to pin the high-pass numerator. The header describes stage 2 as b = 1, -2, 1, which puts a double zero at DC. A float comparison with a few units in the last place of slack is enough for that. This matters at high rates in particular, because there the denominator at DC is tiny, and a numerator that did not cancel would let a constant offset through.

The steady-state check can keep its body almost as it stands. I turn it into a static function that takes the rate, and the test of the same name calls it for each supported rate. The alternative is to wrap the whole body in another loop, which indents everything one level deeper for no gain. A parameterised suite would also work, but it would change the test's full name, which could upset anyone who filters by it. Because the function returns void, ASSERT_TRUE remains legal inside it.

Lower rates bring one new edge case. The frequencies are 30, 200, 997, 5000 and 15000 Hz, and at 8 kHz the last two lie above half the rate. A sampled sine there is only an alias of another tone, so I skip any frequency at or above 0.5 * rate. At 8000 that leaves 30, 200 and 997, at 11025 it also leaves 5000, and at 32000 all five remain because 15000 is below 16000. At 48000 all five still run as they do now.

The measurement needs whole periods to give an exact mean square. All the rates and frequencies are whole numbers of hertz, so one second of samples holds whole periods at each pair. The settling and measuring lengths probably already follow from the rate, and I should confirm that before relying on it. The run time grows from one rate to thirteen, which amounts to some millions of cheap samples and should be acceptable.

For reset, I run both stages, each after two disturbances: the present constant 0.5 and infinity. With 0.5 the state must stay finite. With infinity the first output is b0 times infinity, and s2 then becomes infinity minus infinity, which is NaN, so hasFiniteState must return false. After reset it must return true, and the outputs must match a fresh filter exactly. The present test says nothing about the non-finite case, and it is the one where stale state does the most harm, since a NaN never decays. I leave this test at 48 kHz because reset simply zeroes two values and does not depend on the rate.

Nothing in the program itself needs to change, since these expectations follow from the header and from checks that already hold. The only new include is iterator, for std::begin and std::end. When something fails, the traces name the rate, and in the steady-state and reset tests also the frequency or the disturbance, so a failure at one corner of the range is easy to place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,17 @@
                                         0.73248077421585};
 constexpr double standardHighPass48k[5] = {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 
+// The rates with a published row, and a spread of rates without one (44101 is one hertz off a row).
+constexpr double publishedRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+constexpr double designedRates[] = {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44101.0, 50000.0};
+
+std::vector<double> supportedRates()
+{
+    std::vector<double> rates (std::begin (designedRates), std::end (designedRates));
+    rates.insert (rates.end(), std::begin (publishedRates), std::end (publishedRates));
+    return rates;
+}
+
 std::vector<double> asVector (const BiquadCoefficients& c)
 {
     return {c.b0, c.b1, c.b2, c.a1, c.a2};
@@ -36,6 +48,14 @@
 {
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], tolerance * std::abs (expected[i])) << "coefficient " << i;
+}
+
+// Both poles lie inside the unit circle. In double, as the high-pass margin is tiny at high rates.
+void expectStable (const BiquadCoefficients& c)
+{
+    const double a1 = c.a1, a2 = c.a2;
+    EXPECT_LT (std::abs (a2), 1.0);
+    EXPECT_LT (std::abs (a1), 1.0 + a2);
 }
 } // namespace
 
@@ -55,7 +75,7 @@
 TEST (KWeighting, PublishedRowsAgreeWithTheDesignAtTheirRates)
 {
     // Catches a mistyped or misplaced row: the rows and the design come from the same analogue stages.
-    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
+    for (double rate : publishedRates)
     {
         SCOPED_TRACE (rate);
         const auto row = kWeightingForRate (rate);
@@ -77,10 +97,16 @@
     EXPECT_EQ (asVector (row44k->highPass), asVector (nearly44k->highPass));
 
     // A rate without a row gets its own design, not a neighbour's row.
-    const auto at32k = kWeightingForRate (32000.0);
-    ASSERT_TRUE (at32k.has_value());
-    EXPECT_EQ (asVector (at32k->shelf), asVector (designKWeighting (32000.0).shelf));
-    EXPECT_NE (asVector (at32k->shelf), asVector (kWeightingForRate (48000.0)->shelf));
+    for (double rate : designedRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto selected = kWeightingForRate (rate);
+        ASSERT_TRUE (selected.has_value());
+        EXPECT_EQ (asVector (selected->shelf), asVector (designKWeighting (rate).shelf));
+        EXPECT_EQ (asVector (selected->highPass), asVector (designKWeighting (rate).highPass));
+        for (double published : publishedRates)
+            EXPECT_NE (asVector (selected->shelf), asVector (kWeightingForRate (published)->shelf));
+    }
 
     EXPECT_TRUE (kWeightingForRate (8000.0).has_value());
     for (double unsupported : {7999.9, 4000.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
@@ -91,13 +117,29 @@
     }
 }
 
+TEST (KWeighting, StagesAreStableAndTheHighPassBlocksDcAtEveryRate)
+{
+    for (double rate : supportedRates())
+    {
+        SCOPED_TRACE (rate);
+        const auto k = kWeightingForRate (rate);
+        ASSERT_TRUE (k.has_value());
+        expectStable (k->shelf);
+        expectStable (k->highPass);
+
+        // A double zero at DC, whatever the rate.
+        EXPECT_FLOAT_EQ (k->highPass.b0, 1.0f);
+        EXPECT_FLOAT_EQ (k->highPass.b1, -2.0f);
+        EXPECT_FLOAT_EQ (k->highPass.b2, 1.0f);
+    }
+}
+
 TEST (KWeighting, GainAt997HzIsTheStandardsOffsetAtEveryRate)
 {
     // BS.1770's -0.691 dB offset cancels the K-weighting gain at 997 Hz (so a full-scale sine reads
     // -3.01 LKFS per channel). A filter made for another rate misses it by much more than the bilinear
     // transform's warping, which stays under a few hundredths of a dB here.
-    for (double rate :
-         {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 50000.0, 88200.0, 96000.0, 176400.0, 192000.0})
+    for (double rate : supportedRates())
     {
         SCOPED_TRACE (rate);
         const auto k = kWeightingForRate (rate);
@@ -106,16 +148,17 @@
     }
 }
 
-TEST (KWeighting, BiquadSteadyStateMatchesItsTransferFunction)
+static void expectSteadyStateMatchesTransferFunction (double rate)
 {
     // A sine through the cascade comes out scaled by |H|: catches a sign or a swapped coefficient in
     // the filter structure, which the coefficient tests cannot see.
-    const double rate = 48000.0;
     const auto k = kWeightingForRate (rate);
     ASSERT_TRUE (k.has_value());
 
     for (double frequency : {30.0, 200.0, 997.0, 5000.0, 15000.0})
     {
+        if (frequency >= 0.5 * rate)
+            continue; // would alias at this rate
         SCOPED_TRACE (frequency);
         Biquad shelf, highPass;
         shelf.setCoefficients (k->shelf);
@@ -137,16 +180,33 @@
     }
 }
 
+TEST (KWeighting, BiquadSteadyStateMatchesItsTransferFunction)
+{
+    for (double rate : supportedRates())
+    {
+        SCOPED_TRACE (rate);
+        expectSteadyStateMatchesTransferFunction (rate);
+    }
+}
+
 TEST (KWeighting, BiquadResetClearsTheState)
 {
     const auto k = kWeightingForRate (48000.0);
     ASSERT_TRUE (k.has_value());
-    Biquad fresh, used;
-    fresh.setCoefficients (k->shelf);
-    used.setCoefficients (k->shelf);
-    for (int n = 0; n < 100; ++n)
-        used.processSample (0.5);
-    used.reset();
-    for (double x : {1.0, 0.0, -0.25, 0.0, 0.0})
-        EXPECT_EQ (used.processSample (x), fresh.processSample (x));
-}
+    // An infinite input leaves NaN in the state, which never decays: only a reset gets rid of it.
+    for (const auto& stage : {k->shelf, k->highPass})
+        for (double disturbance : {0.5, std::numeric_limits<double>::infinity()})
+        {
+            SCOPED_TRACE (disturbance);
+            Biquad fresh, used;
+            fresh.setCoefficients (stage);
+            used.setCoefficients (stage);
+            for (int n = 0; n < 100; ++n)
+                used.processSample (disturbance);
+            EXPECT_EQ (used.hasFiniteState(), std::isfinite (disturbance));
+            used.reset();
+            EXPECT_TRUE (used.hasFiniteState());
+            for (double x : {1.0, 0.0, -0.25, 0.0, 0.0})
+                EXPECT_EQ (used.processSample (x), fresh.processSample (x));
+        }
+}
